The property store tests mostly check how many values a store has, and hardly check which keys it names. `GetAt` is only asked about index 0, so a store that listed a deleted key, skipped one or counted foreign registry names among its indices would pass. Setting a key that already has a value is not covered either, whether the new value is accepted or refused. Please have the tests check the listed keys after values are set, replaced, deleted and refused, and beside foreign registry values, including the first index past the end.

The fixture has one helper that looks at the contents of a store as a whole, `countOf`, which returns what `GetCount` writes. Two of the tests that change the contents end with it. A count is weak evidence: it says that one value or six values are there, but not which ones. A caller that walks a store uses `GetCount` and `GetAt` together, and the tests say little about that combination.

The test of the first value shows the limit. It sets `someKey`, expects a count of 1, and asks `GetAt` for index 0. With one value, index 0 is the only one that can succeed, so nothing there shows that a higher index leads to another key. It also does not ask what index 1 gives, although the end of the list is where an off-by-one error would appear.

The deletion test has the same gap. Two keys are set, `someKey` is set to `VT_EMPTY` twice, `GetValue` then gives `VT_EMPTY` for it, and the count is 1. Suppose `GetAt(0)` still named `someKey`, the deleted key. The present checks would all pass, because none of them asks the store for the name of what is left. If the keys themselves are compared, the store gives the text of `someKey` where the text of `otherKey` is expected, and the test fails as it should.

The test with foreign registry values is where this matters most. An unnamed value and one called "no property" are written before the two that are named like property keys. The store counts 2. If `GetAt` passed its index straight to the registry, index 0 would reach the unnamed value and index 1 would reach "no property", and neither is a property key. The count would still be 2, so the present check cannot detect the error. Listing the keys detects it, because the result has to be exactly `someKey` and `otherKey`.

I therefore want a helper beside `countOf` that walks the store the way a caller does. It takes the count, asks `GetAt` for each index below it, expects `ok` each time, and then expects `invalidArgument` for the index equal to the count. Putting that last check into the helper means that the end of the list is tested at each size that a test produces. For an empty store, the loop does nothing and index 0 is the one past the end.

The order of the keys needs a decision. The registry's own contract gives values in the order in which they were made, but only for the embedded registry, and the property store interface states no order at all. A test that compared a sequence would turn an accident into a requirement. I compare without order, and I use `std::multiset` rather than `std::set`, because a set would hide a key that is listed twice. With the multiset, `someKey` listed at both indices differs from `someKey` and `otherKey`, and it also differs from `someKey` alone.

The elements are the texts that `KeyToText` makes, not `PROPERTYKEY` structures. One reason is practical: a multiset needs an ordering, and `PROPERTYKEY` has only equality, while strings have both. The other is the failure message. GoogleTest would probably print a bare structure as raw bytes, whereas the text shows the GUID and the number after the comma. A second small helper turns the expected keys into the same form, so that both sides of each comparison are built alike.

Replacement deserves a test of its own. I set `someKey` to 5 and `otherKey` to 6, then set `someKey` to a text, read it back as `VT_LPWSTR`, and finally set it to the number 7. The change of kind in both directions matters, because the kind and the length of the data have to change along with the bytes. After the last step `someKey` must be `VT_UI4` with 7, `otherKey` must still hold 6, and the list must contain each of the two keys once. A store that added another entry each time instead of replacing the first would give four keys here.

A refused value over an existing one is the other half of that question. The present refusal test ends by checking that no `Properties` subkey was made, so it starts from an endpoint without values. It cannot tell whether a refused `SetValue` harms a value that is already there, for instance by deleting it before the new kind is examined. The new test sets 5 first, offers a `VT_BOOL` and then a blob with a size of 4 and no data, expects `invalidArgument` for both, and then expects `VT_UI4` with 5 and `someKey` as the only key.

I also want one test in which the store that lists is not the store that writes. The reader is opened before anything has been set and lists nothing. After the writer sets three keys, the same reader must list all three, and after the writer deletes `otherKey`, the reader must list the other two. This checks that `GetCount` and `GetAt` read the registry at the time of the call, and it deletes the second of three keys, which leaves a value on each side of the gap. In that step a list that merely lost its last entry would name `someKey` and `otherKey`, and it would fail although its count of 2 is right.

The round-trip test gains one comparison. After the count of 6 in the second store, the keys with the numbers 1 to 6 must all be listed. The empty blob is the interesting one among them, since a value without bytes could be mistaken for no value at all. The reads that follow stay as they are.

I keep the existing count checks next to the new comparisons. They are cheap, and a wrong count gives a shorter message than two different lists. If `GetCount` fails without writing anything, `countOf` returns its starting value of 99, and the helper then reports a failure for each index that does not exist. That is noisy, but it cannot be mistaken for a pass, so I do not add a special case for it.

One thing I leave out on purpose is a store that is opened only for writing. What `GetCount` and `GetAt` should answer there is a separate question, and I would have to check the store's code before pinning an answer. The new tests list only through stores opened with `accessRead` or `accessReadWrite`.

None of this needs a change outside the tests. The helpers use only the store's published methods, `KeyToText` and the standard library, with `<initializer_list>` and `<set>` as new includes. The opening comment describes the fixture's helpers and the subjects of the tests, so it has to mention the listing and the replacement as well. The behaviour expected here follows from what the store already promises, so I expect the tests to pass against it as it stands.

@@ -2,12 +2,15 @@
  * Tests the property store that an endpoint device opens. It keeps values in a `Properties` subkey
  * of the endpoint's registry key, each value named by `KeyToText` of its property key. The fixture
  * seeds an endpoint and finds its device; `open` gets a store with the given access,
- * `hasPropertiesKey` checks whether the subkey exists, and `countOf` reads `GetCount`. The tests
- * cover when the subkey is made, the round trip of each kept kind through a second store, deleting
+ * `hasPropertiesKey` checks whether the subkey exists, `countOf` reads `GetCount`, and `keysOf`
+ * collects the keys that `GetAt` gives. The tests cover when the subkey is made, which keys are
+ * listed, replacing a value, the round trip of each kept kind through a second store, deleting
  * with `VT_EMPTY`, refused kinds, access modes, foreign registry values, removed endpoints, null
  * pointers and the store's lifetime.
  */
 #include <array>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "platform/property_key.h"
@@ -39,6 +42,29 @@
         return count;
     }
 
+    // The texts of the keys that the store lists, compared without regard to their order, which the
+    // interface doesn't promise. A key that is listed twice is in it twice.
+    static std::multiset<std::string> keysOf(IPropertyStore& store) {
+        std::multiset<std::string> texts;
+        const DWORD count = countOf(store);
+        for (DWORD index = 0; index < count; ++index) {
+            PROPERTYKEY key{};
+            EXPECT_EQ(store.GetAt(index, &key), published::ok) << index;
+            texts.insert(KeyToText(key));
+        }
+        PROPERTYKEY pastTheEnd{};
+        EXPECT_EQ(store.GetAt(count, &pastTheEnd), published::invalidArgument);
+        return texts;
+    }
+    // What `keysOf` gives for a store with just these keys.
+    static std::multiset<std::string> textsOf(std::initializer_list<PROPERTYKEY> keys) {
+        std::multiset<std::string> texts;
+        for (const PROPERTYKEY& key : keys) {
+            texts.insert(KeyToText(key));
+        }
+        return texts;
+    }
+
     // `endpoint` must be declared before `device`, because `device`'s initializer looks the
     // endpoint up by id.
     SeededEndpoint endpoint;
@@ -68,6 +94,44 @@
     PROPERTYKEY key{};
     EXPECT_EQ(store->GetAt(0, &key), published::ok);
     EXPECT_EQ(key, someKey);
+    EXPECT_EQ(store->GetAt(1, &key), published::invalidArgument);
+}
+
+// The reader is opened before anything is set and still lists what the writer sets and deletes
+// later, so the keys are looked up when they are asked for.
+TEST_F(DeviceProperties, AnOpenStoreListsWhatAnotherOneChanges) {
+    constexpr PROPERTYKEY thirdKey = {someGuid, 9};
+    const auto reader = open(published::accessRead);
+    const auto writer = open(published::accessReadWrite);
+    EXPECT_EQ(keysOf(*reader), textsOf({}));
+    EXPECT_EQ(writer->SetValue(someKey, test::unsignedVariant(5)), published::ok);
+    EXPECT_EQ(writer->SetValue(otherKey, test::unsignedVariant(6)), published::ok);
+    EXPECT_EQ(writer->SetValue(thirdKey, test::unsignedVariant(7)), published::ok);
+    EXPECT_EQ(keysOf(*reader), textsOf({someKey, otherKey, thirdKey}));
+    // The second of the three goes, so a list that just lost its last key would be wrong.
+    EXPECT_EQ(writer->SetValue(otherKey, test::variantOfKind(VT_EMPTY)), published::ok);
+    EXPECT_EQ(keysOf(*reader), textsOf({someKey, thirdKey}));
+}
+
+// Setting a key again replaces its value, here a number by a text and that by a number. The key is
+// listed once all the same, and `otherKey` keeps its value.
+TEST_F(DeviceProperties, ANewValueTakesThePlaceOfTheOldOne) {
+    const auto store = open(published::accessReadWrite);
+    WideString text = toWide("longer than a number");
+    EXPECT_EQ(store->SetValue(someKey, test::unsignedVariant(5)), published::ok);
+    EXPECT_EQ(store->SetValue(otherKey, test::unsignedVariant(6)), published::ok);
+    EXPECT_EQ(store->SetValue(someKey, test::textVariant(text)), published::ok);
+    PropertyValue value;
+    EXPECT_EQ(store->GetValue(someKey, value.out()), published::ok);
+    ASSERT_EQ(value->vt, VT_LPWSTR);
+    EXPECT_EQ(WideString(value->pwszVal), text);
+    EXPECT_EQ(store->SetValue(someKey, test::unsignedVariant(7)), published::ok);
+    EXPECT_EQ(store->GetValue(someKey, value.out()), published::ok);
+    EXPECT_EQ(value->vt, VT_UI4);
+    EXPECT_EQ(value->ulVal, 7U);
+    EXPECT_EQ(store->GetValue(otherKey, value.out()), published::ok);
+    EXPECT_EQ(value->ulVal, 6U);
+    EXPECT_EQ(keysOf(*store), textsOf({someKey, otherKey}));
 }
 
 // Six kinds are written and committed, then read through a separate read-only store, so each value
@@ -89,6 +153,8 @@
 
     const auto reader = open(published::accessRead);
     EXPECT_EQ(countOf(*reader), 6U);
+    EXPECT_EQ(keysOf(*reader), textsOf({{someGuid, 1}, {someGuid, 2}, {someGuid, 3},
+                                        {someGuid, 4}, {someGuid, 5}, {someGuid, 6}}));
     PropertyValue value;
     EXPECT_EQ(reader->GetValue({someGuid, 1}, value.out()), published::ok);
     EXPECT_EQ(value->vt, VT_UI4);
@@ -133,6 +199,9 @@
     EXPECT_EQ(store->GetValue(someKey, value.out()), published::ok);
     EXPECT_EQ(value->vt, VT_EMPTY);
     EXPECT_EQ(countOf(*store), 1U);
+    EXPECT_EQ(keysOf(*store), textsOf({otherKey}));
+    EXPECT_EQ(store->GetValue(otherKey, value.out()), published::ok);
+    EXPECT_EQ(value->ulVal, 6U);
 }
 
 // Bool, float, CLSID and an unknown kind are refused, and so are a blob whose size is 4 with no
@@ -147,6 +216,21 @@
     EXPECT_EQ(store->SetValue(someKey, hollow), published::invalidArgument);
     EXPECT_EQ(store->SetValue({GUID{}, 7}, test::unsignedVariant(5)), published::invalidArgument);
     EXPECT_FALSE(hasPropertiesKey());
+}
+
+// A refused value doesn't touch the one that the key already has.
+TEST_F(DeviceProperties, ARefusedValueLeavesTheOldOne) {
+    const auto store = open(published::accessReadWrite);
+    EXPECT_EQ(store->SetValue(someKey, test::unsignedVariant(5)), published::ok);
+    EXPECT_EQ(store->SetValue(someKey, test::variantOfKind(VT_BOOL)), published::invalidArgument);
+    PROPVARIANT hollow = test::variantOfKind(VT_BLOB);
+    hollow.blob.cbSize = 4;
+    EXPECT_EQ(store->SetValue(someKey, hollow), published::invalidArgument);
+    PropertyValue value;
+    EXPECT_EQ(store->GetValue(someKey, value.out()), published::ok);
+    EXPECT_EQ(value->vt, VT_UI4);
+    EXPECT_EQ(value->ulVal, 5U);
+    EXPECT_EQ(keysOf(*store), textsOf({someKey}));
 }
 
 // Access 1 allows writing but not reading, and read access allows neither `SetValue`, even of
@@ -184,6 +268,8 @@
     ASSERT_EQ(key.setValue(KeyToText(otherKey), 77, bytes), 0);
     const auto store = open(published::accessRead);
     EXPECT_EQ(countOf(*store), 2U);
+    // The unnamed value and "no property" were made first, but take no index of `GetAt`.
+    EXPECT_EQ(keysOf(*store), textsOf({someKey, otherKey}));
     PropertyValue value;
     // The 3-byte dword fails to read and leaves the value empty; the unknown type gives
     // `notImplemented`.
